The surface draw test uses a texture of one solid colour, so it passes even if the quad's texture coordinates are ignored or mirrored left to right. Make the test also show that the horizontal coordinate reaches the framebuffer correctly, both when drawing from the CPU copies and after the surface is locked. Otherwise a broken coordinate stream would go unnoticed. Keep the existing checks.

The draw test loads `red.mat`, whose only texture is `SolidDDS(0, 0, 255)`, and expects the pixel it reads to be 255, 0, 0. Every texel of that texture is the same red, so the result does not depend on which texel is sampled. The quad carefully assigns four different pairs in `uv`, but nothing the test reads back depends on them.

A concrete case shows the gap. Suppose the coordinate stream were dropped and every fragment sampled at u = 0. The present checks would still read 255, 0, 0 and pass in both rounds of the `locked` loop. They would also pass if u ran from right to left. The surface keeps each per-vertex stream as a CPU array with an optional GPU buffer, so a mistake could affect just one of the two rounds, and both need the stronger check.

What I need is a texture whose left and right halves differ. `SolidDDS` already produces a valid file that ends with sixteen pixels of four bytes each, so I can take its red output and turn columns 2 and 3 of each row green in the last 64 bytes. That avoids a second header writer and leaves the solid texture as it is for its existing check. I prefer a second material on the same quad to a separate test, because the surface, the viewport and the CPU and GPU rounds are already set up here. Replacing the red texture outright would be worse: the existing pixel check would then risk sampling across the colour boundary.

The sample positions matter because filtering may blend neighbouring texels. The viewport is 64 pixels wide and the texture has four columns. Pixel x = 16 has its centre at u = 16.5 / 64, about 0.258, which lies between the centres of columns 0 and 1, both red. Pixel x = 48 gives about 0.758, between columns 2 and 3, both green. The expected values are therefore 255, 0, 0 on the left and 0, 255, 0 on the right, under either nearest or linear filtering. With u stuck at 0, the right pixel would stay red and its check would fail; with u mirrored, both sides would fail. All rows are identical, so this says nothing about v, whose direction also depends on the row order of the upload.

Some state needs care inside the loop. The framebuffer already holds the red quad, so I clear it to blue before the second draw; a draw that does nothing then fails as well. The index count is checked before that draw, so its expected value of 6 is unaffected. I paint the surface with the two-coloured material for this draw and paint `m` back afterwards, so the next round starts with the same material as the first. The failure messages should give both the round and the side, since that shows which copy of the stream is wrong.

@@ -410,6 +410,19 @@
   dir.Write("red.mat", "texture0=red.dds\ngloss=1\n");
   TRef<TMaterial> m(LoadMaterial(dir.File("red.mat")));
   ASSERT_TRUE(m && m->reference->shader);
+  // A solid texture looks the same under any coordinates, so a second one has its right two
+  // columns green. The sixteen pixels are the last 64 bytes of the file.
+  std::vector<uint8_t> halves = SolidDDS(0, 0, 255);
+  for (size_t i = 0; i < 16; ++i) {
+    if (i % 4 < 2) continue;
+    uint8_t* texel = &halves[halves.size() - 64 + 4 * i];
+    texel[1] = 255;
+    texel[2] = 0;
+  }
+  dir.Write("halves.dds", halves);
+  dir.Write("halves.mat", "texture0=halves.dds\ngloss=1\n");
+  TRef<TMaterial> twoTone(LoadMaterial(dir.File("halves.mat")));
+  ASSERT_TRUE(twoTone && twoTone->reference->shader);
   TRef<TSurface> s(new TSurface);
   // The four corners span clip space from -1 to 1, so the quad covers the whole 64 by 64 viewport.
   TVec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -447,6 +460,22 @@
     EXPECT_EQ(px[1], 0) << "locked " << locked;
     EXPECT_EQ(px[2], 0) << "locked " << locked;
     EXPECT_EQ(SurfaceDrawStats().mainCount, 6);
+    // The same quad with the two-coloured texture: u grows from left to right.
+    glClear(GL_COLOR_BUFFER_BIT);
+    s->Paint(twoTone.get());
+    twoTone->Enable();
+    SetShader(twoTone->GetShader(0));
+    s->Draw();
+    SetShader(nullptr);
+    twoTone->Disable();
+    // Both pixels lie between two texels of one colour, so filtering cannot mix red and green.
+    for (int right = 0; right < 2; ++right) {
+      glReadPixels(right ? 48 : 16, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      EXPECT_EQ(px[0], right ? 0 : 255) << "locked " << locked << " right " << right;
+      EXPECT_EQ(px[1], right ? 255 : 0) << "locked " << locked << " right " << right;
+      EXPECT_EQ(px[2], 0) << "locked " << locked << " right " << right;
+    }
+    s->Paint(m.get());
   }
   // Moving a vertex drops the GPU copy of the positions only.
   s->SetVertexPosition(0, TVec3(-1, -1, 0));
